The tests that device rights follow inserted and removed rows, and that changed rows report their devices, use row ranges starting at the model's first row. A handler that ignores where a range starts could go unnoticed. Cover ranges starting at a later row too.

The rights test has two cases, "one row" from 0 to 0 and "several rows" from 0 to 2. The change test emits `dataChanged` once, from row 0 to row 2, and expects three signals carrying `devices[0]` to `devices[2]`. In each of these ranges the position within the range equals the row number, so the start of the range has no influence on the expected result.

That leaves a plausible mistake uncovered. Suppose a handler counted from 0 up to the length of the range instead of from the first row to the last. For rows 0 to 2 it would still report three correct devices, and the present check would pass. For rows 1 to 2 it would report the devices of rows 0 and 1. The new check expects two signals, the first with `devices[1]` and the second with `devices[2]`, so it would fail. A handler that always started at row 0 and ran to the last row would give three signals for that range, and the count would catch it.

I put the change ranges into a case table, because the rights test already uses that form and `SCOPED_TRACE` then names the failing range. The full range stays as the first case. Each case gets its own `QSignalSpy`, so the count starts at zero and the signal index is `row - c.first`. The single row 1 is worth its own case, since there both ends of the range lie past row 0. The device list is now fetched before the loop and its size asserted to be 3, which keeps `devices[row]` within bounds.

For the rights test one more table entry, rows 1 to 2, should be enough. The loop body probably takes its rows from `c.first` and `c.last`, as the table's fields suggest, but I still have to check that it assumes nothing about row 0. `CDeviceManager` declares its row handling as covering each row from first to last, so I expect the new cases to pass with the program as it stands.

@@ -111,6 +111,7 @@
     } cases[] = {
         {"one row", 0, 0},
         {"several rows", 0, 2},
+        {"several rows past the first", 1, 2},
     };
     CIEncodeDeviceMgrModel* model = m_controller->GetEncoderMgrModel();
     for (const auto& c : cases) {
@@ -187,13 +188,26 @@
 {
     CDeviceManager manager(m_controller);
     CIEncodeDeviceMgrModel* model = m_controller->GetEncoderMgrModel();
-    QSignalSpy changed(&manager, &CDeviceManager::SignalEncodeChanged);
-    emit model->dataChanged(model->index(0, 0), model->index(2, 0));
-    ASSERT_EQ(changed.count(), 3);
     std::vector<IAbstractDevice*> devices;
     manager.GetEncodeDevices(devices);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(changed.at(i).at(0).value<const IAbstractDevice*>(), devices[i]);
+    ASSERT_EQ(devices.size(), 3u);
+    const struct
+    {
+        const char* name;
+        int first, last;
+    } cases[] = {
+        {"all rows", 0, 2},
+        {"one row past the first", 1, 1},
+        {"several rows past the first", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(&manager, &CDeviceManager::SignalEncodeChanged);
+        emit model->dataChanged(model->index(c.first, 0), model->index(c.last, 0));
+        ASSERT_EQ(changed.count(), c.last - c.first + 1);
+        for (int row = c.first; row <= c.last; ++row)
+            EXPECT_EQ(changed.at(row - c.first).at(0).value<const IAbstractDevice*>(), devices[row]) << row;
+    }
 }
 
 // From the synchronisation thread: each logged-in device's clock is set, the
